The download benchmarks only cover transfers that fail, so nothing measures the memory that a successful download takes or shows whether it stays flat as the body grows. The peak memory growth is also only meaningful for the first benchmark in a process, so each one has to be run with a filter. Please add benchmarks for complete downloads of several sizes, and make the growth comparable between benchmarks of one run where the kernel allows it, without the cost of loading the network module. A download that ends differently than its benchmark intends should be reported as an error, not as figures.

The aim of these benchmarks is to show that a download adds little memory whatever the server sends. Today the server has one behaviour: after the headers, `serve()` loops on `while (true)` and sends 64 KB pieces until `send` fails. Such a transfer can only end in a failure, either at the downloader's bound or when the announced 10 GB is refused. The ordinary case, a body of the announced length that is verified and renamed into place, is never measured. That case matters because memory that grew with the body size would show most clearly in a series of successful downloads of increasing size.

A series like that needs a peak figure that is valid for each benchmark, and the present one is not. `run()` reads `before` from `processmemory::peakResidentMiB()`, which is the peak since the process started or since the last reset, and nothing in `run()` resets it. The opening comment admits this and asks for a filter. Suppose the first benchmark pushes the peak to 46 MiB and resident memory then falls to 42 MiB. If the second benchmark peaks at 45 MiB, `before` is 46, the peak read afterwards is still 46, and the reported growth is 0. With a reset first, `before` is 42 and the growth is 3.

`ProcessMemory.h` already has what I need. `resetPeakResident()` starts the peak afresh at the current resident memory, and `giveBackFreedMemory()` returns free heap pages to the system. I call them in that order of need: trim first, so that pages left over from earlier work do not hide new growth, then reset, then read `before`. The alternative is to sample `residentMiB()` from a thread during the transfer, but that could miss short peaks and would add a thread whose own memory gets counted.

The reset can be refused by the kernel, and the function reports that by returning false. In that case the growth is again only good for the first benchmark of a process. Dropping the counter would lose a figure that is still usable with a filter, so I keep it and add a `peak_reset` counter that is 1 or 0. The opening comment says what a 0 means, so the advice about the filter survives for the situation where it still applies.

Resetting alone does not make the first benchmark comparable with the later ones. The network module is loaded on the first download of a process, so that benchmark would carry the cost of the libraries and the others would not. I therefore run one small complete download of 64 KB before the peak is reset. I prefer a real download to calling `httpget::loadModule` directly, because the download takes the same path as the measured ones and also covers whatever the network stack sets up on its first request. The consequence is that `peak_growth_MiB` no longer includes the module, also for the two existing benchmarks, and the comment has to say so.

Running two downloads per benchmark means that the body of the loop has to be usable twice. I move it into a function `fetch()` that creates the server and the downloader, waits for `finished`, and returns the outcome, the error text, the elapsed time and the bytes the server sent. The measured loop then makes exactly one `fetch()` call per iteration, and the elapsed timer still starts right before `start()` and is read right after the wait.

Moving that code also exposes a gap in how failures are treated. The result of `downloader.start()` is ignored today. If it returns false, for instance because the network module cannot be loaded, no `finished` signal follows, so `spy.wait(600000)` sits there for ten minutes and the benchmark then reports about 600000 ms as if that were a measurement. In `fetch()` the wait only happens when `start()` returned true. The outcome begins as `Cancelled`, which no download here can otherwise produce because nothing calls `cancel()`, so a transfer that did not start or did not report is recognisable.

The expected outcome follows from the body. An endless body must end as `Failed`, and a body of a fixed length, announced truthfully, must end as `Ok`. `run()` compares the outcome with that expectation after the loop and calls `state.SkipWithError` when they differ, so that a complete download that fails for lack of disk space shows up as an error and not as a pleasantly fast time. The small first download is checked in the same way before the loop, which means that a missing module is reported at once.

For the server I represent the endless case by the largest `long long` instead of a separate flag. The loop condition becomes `sent < m_bodyBytes`, and the size of each send is the smaller of the piece and what is left. With a body of 100000 bytes, and if each `send` takes all it is offered, the present loop would send 65536 bytes and then another 65536, and go on. The new loop sends 65536, then 34464, and then closes the connection. For `kEndless` the remainder is always larger than a piece, so the server keeps sending full pieces until the client goes away, as it does now.

A partial `send` needs no special care. The loop counts the bytes that `send` returned and starts the next piece from its beginning, so the content may repeat the leading bytes in the middle of the body, but the total is exact. That total is what the downloader checks against the announced length, so it is the property that a complete transfer depends on.

One detail of the counters is worth knowing. The client can have the last bytes before the server thread has added them to `sent`, so `server_sent_MiB` of a complete download may trail the body by up to one piece, which is 64 KB. I accept that, because the size of the body stands in the benchmark's name and the outcome check proves that all of it arrived.

I choose bodies of 16, 64 and 250 MiB. The default maximum of the downloader is 256 MiB, so the largest one stays below the bound and is still nearly sixteen times the smallest. The new function `BM_Complete` takes the size as its argument, announces it and sends exactly that. `run()` gets the body length as a last parameter that defaults to `kEndless`, so the two existing benchmarks keep their calls as they are.

What someone checking this should look at is one run without a filter. Every benchmark should finish without an error, `peak_reset` should be 1 on an ordinary Linux system, and `peak_growth_MiB` of the three complete downloads should stay in the same range while the body grows. I set no threshold on the growth in the code, because allocator behaviour probably varies between systems and this remains a measurement, whereas the outcome is a fact that can be checked strictly.

@@ -1,9 +1,11 @@
-// Downloads against a local server (127.0.0.1) that never stops sending: the peak resident
-// memory a download adds, which the 64 KB read pieces bound whatever the server sends. Endless
-// sends a body without a length until the downloader gives up at its bound (256 MB);
-// Announced10GB announces 10 GB, which is refused when the headers arrive. Counters: the time
-// to the failure, what the server sent, and the growth of the peak resident memory (the
-// growth is only meaningful for the first benchmark a process runs: run each with a filter).
+// Downloads against a local server (127.0.0.1): the peak resident memory a download adds,
+// which the 64 KB read pieces bound whatever the server sends. Endless sends a body without a
+// length until the downloader gives up at its bound (256 MB); Announced10GB announces 10 GB,
+// which is refused when the headers arrive; Complete/N sends the N MiB it announces, which are
+// stored. Counters: the time to the outcome, what the server sent, and the growth of the peak
+// resident memory, without the network module, which a small download loads beforehand. Where
+// the kernel does not let the peak start afresh (peak_reset is 0), the growth is only
+// meaningful for the first benchmark a process runs: run each with a filter there.
 #include "platform/Downloader.h"
 #include "platform/HttpGet.h"
 #include "support/ProcessMemory.h"
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,12 +30,16 @@
 
 namespace {
 
+// The length of a body that never ends.
+constexpr long long kEndless = std::numeric_limits<long long>::max();
+
 // One connection on a thread of its own: reads the request, sends `headers`, then body bytes
-// until the client goes away.
+// until `bodyBytes` are sent or the client goes away.
 class EndlessServer
 {
 public:
-    explicit EndlessServer(std::string headers) : m_headers(std::move(headers))
+    EndlessServer(std::string headers, long long bodyBytes)
+        : m_headers(std::move(headers)), m_bodyBytes(bodyBytes)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -63,8 +71,11 @@
         (void)::recv(client, request, sizeof request, 0);
         ::send(client, m_headers.data(), m_headers.size(), MSG_NOSIGNAL);
         std::string piece = "%PDF-" + std::string(64 * 1024 - 5, 'x');
-        while (true) {
-            const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        while (sent < m_bodyBytes) {
+            const long long size =
+                std::min(static_cast<long long>(piece.size()), m_bodyBytes - sent);
+            const ssize_t n =
+                ::send(client, piece.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
@@ -73,35 +84,76 @@
     }
 
     std::string m_headers;
+    long long m_bodyBytes;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-void run(benchmark::State& state, const std::string& headers)
+// The headers of a reply that announces the `bodyBytes` it sends.
+std::string completeHeaders(long long bodyBytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
+           + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+}
+
+struct Transfer
+{
+    // Cancelled (nothing here cancels) when the download did not start or never reported.
+    Downloader::Outcome outcome = Downloader::Outcome::Cancelled;
+    QString error;
+    double ms = 0;
+    long long sent = 0;
+};
+
+// One download into `target` from a server of its own.
+Transfer fetch(const std::string& headers, long long bodyBytes, const QString& target)
+{
+    EndlessServer server(headers, bodyBytes);
+    Downloader downloader;
+    QSignalSpy spy(&downloader, &Downloader::finished);
+    Transfer transfer;
+    QElapsedTimer t;
+    t.start();
+    if (downloader.start(server.url(), target) && spy.wait(600000))
+        transfer.outcome = spy.at(0).at(0).value<Downloader::Outcome>();
+    transfer.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    transfer.error = downloader.errorString();
+    transfer.sent = server.sent;
+    return transfer;
+}
+
+// An endless body must fail, any other must be stored.
+void run(benchmark::State& state, const std::string& headers, long long bodyBytes = kEndless)
 {
     httpget::addModuleFolder(QStringLiteral(BRENLOW_NET_MODULE_DIR));
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("CaseStudy1.pdf"));
+    // Not measured: the first download of a process loads the network module.
+    const long long smallBody = 64 * 1024;
+    const Transfer first = fetch(completeHeaders(smallBody), smallBody, target);
+    if (first.outcome != Downloader::Outcome::Ok) {
+        state.SkipWithError(("the first small download failed: " + first.error.toStdString()).c_str());
+        return;
+    }
+    processmemory::giveBackFreedMemory();
+    const bool peakReset = processmemory::resetPeakResident();
     const double before = processmemory::peakResidentMiB();
-    double ms = 0;
-    long long sent = 0;
-    QString error;
-    for (auto _ : state) {
-        EndlessServer server(headers);
-        Downloader downloader;
-        QSignalSpy spy(&downloader, &Downloader::finished);
-        QElapsedTimer t;
-        t.start();
-        downloader.start(server.url(), dir.filePath(QStringLiteral("CaseStudy1.pdf")));
-        spy.wait(600000);
-        ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        error = downloader.errorString();
-        sent = server.sent;
+    Transfer transfer;
+    for (auto _ : state)
+        transfer = fetch(headers, bodyBytes, target);
+    const double peak = processmemory::peakResidentMiB();
+    const Downloader::Outcome expected =
+        bodyBytes == kEndless ? Downloader::Outcome::Failed : Downloader::Outcome::Ok;
+    if (transfer.outcome != expected) {
+        state.SkipWithError(("unexpected outcome: " + transfer.error.toStdString()).c_str());
+        return;
     }
-    state.counters["ms"] = ms;
-    state.counters["server_sent_MiB"] = static_cast<double>(sent) / (1 << 20);
-    state.counters["peak_growth_MiB"] = processmemory::peakResidentMiB() - before;
-    state.SetLabel(error.toStdString());
+    state.counters["ms"] = transfer.ms;
+    state.counters["server_sent_MiB"] = static_cast<double>(transfer.sent) / (1 << 20);
+    state.counters["peak_growth_MiB"] = peak - before;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
+    state.SetLabel(transfer.error.toStdString());
 }
 
 void BM_Endless(benchmark::State& state)
@@ -117,4 +169,12 @@
 }
 BENCHMARK(BM_Announced10GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the size of the body in MiB, below the downloader's bound.
+void BM_Complete(benchmark::State& state)
+{
+    const long long bodyBytes = static_cast<long long>(state.range(0)) << 20;
+    run(state, completeHeaders(bodyBytes), bodyBytes);
+}
+BENCHMARK(BM_Complete)->Arg(16)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
